Save As puts the source's previous path and title back in two separate places, one for a cancelled dialog and one for a failed copy, and it switches the toolbar on again in both. The choice between closing the saved result and showing the error box is also written out in both Save and Save As, and the two commands test in different ways how many results are shown. A correction to one place can easily miss its twin. State each of these rules once, so the commands are easier to follow, while users see the same proposals, questions, error box and outcomes as today.

Save As on a single result has three endings: the user cancels the dialog, the copy fails, or the copy succeeds. The present code gives each ending its own path through the function. The cancel path puts previousPath and previousTitle back, calls enableToolbar(1) and returns. The failure path calls enableToolbar(1), puts the same two values back, calls reportSaveFailure and returns. The success path calls enableToolbar(1) and then closeSavedResult.

The trouble is that the two unsuccessful paths share one rule, which is that a name that led to no saved file must not stay in sourcePath and sourceTitle. That rule is written twice, in a different order relative to the toolbar call each time. If a third field ever had to be put back, both places would need it, and forgetting one would leave the program pointing at a name that was never written.

The second duplication runs between the two commands. saveCommand calls saveFileOver, reports a failure and returns, or else calls closeSavedResult. saveAsCommand ends with the same decision. I want that decision in one helper, finishSave, which takes the frame and whether the copy succeeded. It then calls either closeSavedResult or reportSaveFailure, so saveCommand can hand the result of saveFileOver straight to it.

The third is the question of how many results are shown. oneResultShown compares the two open flags with an inequality, while saveAsCommand tests the same flags twice more, once for neither and once for both. These three tests describe the counts one, zero and two. A function that returns the count, shownResultCount, answers all of them. It converts each flag with a comparison against zero before adding, so a flag holding any nonzero value still counts as one. Save then continues only for a count of 1, and Save As returns on 0 and takes the two-file branch on 2.

For the Save As body I fold the endings into two booleans. chosen says whether the dialog was confirmed, and saved is chosen combined with saveFileOver through a short-circuiting and, so a cancelled dialog still never starts a copy. When saved is false, the previous path and title go back, whichever of the two reasons applies. The toolbar is then enabled at one point, and finishSave runs only when chosen is true. That last condition matters, because without it a cancel would bring up the error box.

Building the proposal and showing the dialog belong together, so they move into chooseResultName. It derives the extension from the format of the file at outputPath, writes the fitted name into sourcePath and returns what showSaveDialog returns. It overwrites sourcePath even when the user cancels, just as the present code does before the dialog appears. The caller must therefore take its copies of the path and title first, and it does: previousPath and previousTitle are read right after enableToolbar(0), ahead of the call.

I considered a guard object that disables the toolbar in its constructor and enables it in its destructor. It would suit a function with many returns, but once the endings are folded together there is a single enabling call on this path and nothing to guard against. It would also change what happens when an exception passes through, which is beyond a tidy-up. A guard that restores the path and title has a similar drawback: it would need an explicit step to keep the new name on success, which is harder to read than one if statement.

Take a source at C:\films\a.sub with outputOpen at 1, output2Open at 0 and an SRT result. Today sourcePath becomes C:\films\a.srt for the dialog. On cancel it returns to C:\films\a.sub, the toolbar is enabled and the command ends without a message. With the new lines, chosen is false, saved is therefore false, the path returns to C:\films\a.sub, the toolbar is enabled and finishSave is skipped. The user ends in the same state.

Now let the user accept C:\films\a.srt and let saveFileOver return false. Today the toolbar is enabled first, then the path and title go back, then the error box appears. With the new lines the path and title go back just before the toolbar is enabled, and the error box still comes last. This swap is the one difference in order. enableToolbar receives only its flag and probably does no more than enable the toolbar window, so I do not expect anyone to notice. What matters is that both steps precede the box, and they do.

The signatures of saveCommand and saveAsCommand stay as they are. The frame's command table calls the first with the frame and the second with the frame and the command's dialog, and both calls keep working unchanged. Both commands still copy from outputPath to sourcePath. The null check on saveTwoFilesDialog also stays where it is, inside the branch for two results.

A test should pin down the three endings of Save As with one result shown. Cancelling restores path and title and shows no box, a failed copy restores both and shows one error box, and a successful copy keeps the chosen name. For Save, a failing saveFileOver should produce the error box and leave the result open. With both flags at 0 neither command should do anything, and with both at 1 Save should return at once while Save As should run the supplied dialog.

@@ -33,16 +33,39 @@
     countSavedFile();
 }
 
-bool oneResultShown()
+// How many results are shown: 0, 1 or 2.
+int shownResultCount()
 {
     const AppState& state = appState();
-    return (state.outputOpen != 0) != (state.output2Open != 0);
+    return (state.outputOpen != 0) + (state.output2Open != 0);
 }
 
 // The error box of a failed save copy (texts 0053 / 0052).
 void reportSaveFailure(HWND frame)
 {
     showTextMessage(frame, kTextSaveError, kTextErrorCaption, Icon::Error, Buttons::Ok);
+}
+
+// Ends a save: a saved result's windows go, a failed copy is reported and
+// leaves them open.
+void finishSave(HWND frame, bool saved)
+{
+    if (saved)
+        closeSavedResult(frame);
+    else
+        reportSaveFailure(frame);
+}
+
+// Proposes a name for the one result in sourcePath and lets the user change
+// it; false when the user cancels (the proposal then stays in sourcePath).
+bool chooseResultName()
+{
+    AppState& state = appState();
+    // The proposal carries the result's own extension (an SRT result of a
+    // converted .sub file is proposed as .srt).
+    const std::string extension = resultExtension(resultFormat(state.outputPath));
+    state.sourcePath = fitTo(nameWithExtension(state.sourcePath, extension), kPathSize);
+    return showSaveDialog(extension);
 }
 
 }  // namespace
@@ -52,23 +75,20 @@
 void saveCommand(HWND frame)
 {
     AppState& state = appState();
-    if (!oneResultShown()) return;
+    if (shownResultCount() != 1) return;
     setTextBuffer(text(kTextOverwrite));
     const std::string body = state.textBuffer;
     if (showMessage(frame, body, kTextOverwriteCaption, Icon::Question, Buttons::YesNo) == Answer::No)
         return;
-    if (!saveFileOver(state.outputPath, state.sourcePath)) {
-        reportSaveFailure(frame);
-        return;
-    }
-    closeSavedResult(frame);
+    finishSave(frame, saveFileOver(state.outputPath, state.sourcePath));
 }
 
 void saveAsCommand(HWND frame, DialogEntry saveTwoFilesDialog)
 {
     AppState& state = appState();
-    if (!state.outputOpen && !state.output2Open) return;
-    if (state.outputOpen && state.output2Open) {
+    const int results = shownResultCount();
+    if (results == 0) return;
+    if (results == 2) {
         // Two results are saved together by their own dialog.
         enableToolbar(0);
         if (saveTwoFilesDialog) saveTwoFilesDialog(frame);
@@ -78,23 +98,13 @@
     enableToolbar(0);
     const std::string previousPath = state.sourcePath;
     const std::string previousTitle = state.sourceTitle;
-    // The proposal carries the result's own extension (an SRT result of a
-    // converted .sub file is proposed as .srt).
-    const std::string extension = resultExtension(resultFormat(state.outputPath));
-    state.sourcePath = fitTo(nameWithExtension(state.sourcePath, extension), kPathSize);
-    if (!showSaveDialog(extension)) {
-        state.sourcePath = previousPath;
-        state.sourceTitle = previousTitle;
-        enableToolbar(1);
-        return;
-    }
-    const bool saved = saveFileOver(state.outputPath, state.sourcePath);
-    enableToolbar(1);
+    const bool chosen = chooseResultName();
+    const bool saved = chosen && saveFileOver(state.outputPath, state.sourcePath);
+    // A name that led to no saved file does not stay.
     if (!saved) {
         state.sourcePath = previousPath;
         state.sourceTitle = previousTitle;
-        reportSaveFailure(frame);
-        return;
     }
-    closeSavedResult(frame);
+    enableToolbar(1);
+    if (chosen) finishSave(frame, saved);
 }
